Game code that runs during a scene switch can corrupt the result. An object created by an OnDestroy of the leaving scene stays alive but belongs to no root list, a root that such a hook keeps across scenes is destroyed anyway, and a LoadSceneNow call from a hook or a builder mixes two scenes. Registering a scene from a hook can also invalidate the entry being loaded.

A switch should finish as one unit. Late objects should leave with the old scene, kept roots should survive, and a nested LoadSceneNow should run at the start of the next frame. If teardown cannot empty the scene, warn and move the leftovers into the new scene.

LoadSceneNow calls into game code in two phases. It destroys the active roots through world.DestroyImmediate, which runs OnDisable and OnDestroy before it returns, and it then runs the builder, where Awake and OnEnable run as components are added. The present code protects itself against one such effect, a hook that destroys another root, by holding Ref handles. The other things a hook can do are not covered, and they share one cause: the function treats the state it read at the start as still valid after game code has run.

The first gap is an object created during teardown. The function copies activeRoots into leaving once, destroys those objects, and then calls activeRoots.clear(). Suppose the scene has roots A and B, and A's OnDestroy creates a root C. C is added to activeRoots after the copy, so it is not in doomed. The clear() call drops it from the list, but C itself stays alive. Later loads start from activeRoots, so they do not find C either.

With the new lines, the first pass destroys A and B, the second pass finds C in the list and destroys it, and the loop ends because the list is empty. In the ordinary case, where no hook creates anything, there is one pass over the same objects in the same order as today.

The second gap is the opposite one. If A's OnDestroy calls KeepAcrossScenes on B, B moves to the persistent list, but doomed still refers to it and it is destroyed a moment later. I check each object just before destroying it: its scene handle must still lead RootsOf to the list being emptied. For B the handle is now kPersistentScene, RootsOf returns persistentRoots, and B is left alone. Comparing lists is cheaper than searching activeRoots for every object, and it follows the rule that the handle picks the list.

The third gap is a nested LoadSceneNow. Say the builder of scene 3 creates an object and then calls LoadSceneNow(5). Today the inner call destroys that object, sets activeScene to 5 and runs the builder of scene 5. Control then returns to the builder of scene 3, which keeps adding its objects to scene 5. From an OnDestroy the result is also bad: the inner call builds a complete scene, and the outer call then clears activeRoots, so that new scene's roots stay alive outside the list.

I considered running the nested request as soon as the outer builder returns. That would build a scene and discard it inside one call, and two scenes that request each other would loop forever. The class already has a place for a request that has to wait, namely pendingLoad, so the nested call goes through LoadScene. In the example, scene 3 is built completely, activeScene.buildIndex is 3, pendingLoad is 5, and the next ProcessPendingLoads switches to scene 5.

This is a visible change for a caller that makes a nested call: the requested scene is not active when LoadSceneNow returns. Calls from outside a switch still load before returning. The nested request also shares the single slot, so it replaces an earlier LoadScene request, and a later request replaces it. I keep the EntryFor check ahead of the deferral, so an unregistered index is still reported at once and does not overwrite a valid waiting request.

The fourth gap is the lifetime of entry. It points into entries, and the present code copies the builder only after teardown, because the builder may register scenes. A hook that runs during teardown may call Register too, and if the vector reallocates, entry->buildIndex and entry->name are read through a dangling pointer. Copying the whole Entry before any game code runs fixes this and makes the separate copy of the builder unnecessary.

To detect a nested call, the function needs to know that a switch is running. A member would be the usual home for that, but a flag local to this source file keeps the class declaration unchanged, and it is sufficient because one World exists at a time and the World owns its SceneManager. A small scope object sets and clears the flag, so it is also reset when a builder throws. Without that, one failed builder would turn every later LoadSceneNow into a deferred request.

ProcessPendingLoads needs the same check. If a builder runs a frame, the nested call would take the request out of the slot and LoadSceneNow would only put it back. Worse, a background load ready to activate would be marked done although its scene had not been built. Returning immediately while a switch is running avoids both, and it also keeps the nested call from erasing elements of asyncLoads while the outer call is walking it.

The repeated passes need a limit, because an OnDestroy that always creates a replacement would never let the list become empty. I stop after 8 passes, which is generous for hooks that create objects in a short chain. The same limit covers a root whose own destruction is already in progress when its hook calls LoadSceneNow; the World probably ignores a second request to destroy it, so it may stay in the list through all the passes.

For whatever remains after that, clearing the list would recreate the lost objects I am trying to prevent. Instead the remaining roots stay in activeRoots, their trees get the new scene handle through SetSceneOfTree, and a warning states how many there are. The handle and the list stay consistent, so a root that finishes its destruction later is still removed from the right list, and the next load tries again to destroy the others.

Tests should cover a hook that creates a root, a hook that keeps another root across scenes, and a hook that registers enough scenes to make entries reallocate. For nested loads, one test should call LoadSceneNow from a builder and one from an OnDestroy, checking that the outer scene is complete after the call and that the requested scene is active after the next frame. A test with an OnDestroy that always creates a replacement should check that the load returns and that the leftover root carries the new scene's handle. A throwing builder followed by a normal load would confirm that the flag is reset.

@@ -2,7 +2,9 @@
  * Switches the World between scenes built by registered functions and keeps the lists of root
  * transforms for the active, persistent and template groups. LoadScene and LoadSceneAsync leave a
  * request that ProcessPendingLoads carries out later, and both end in LoadSceneNow, which destroys
- * the active roots, takes a new scene handle and runs the builder. A root's stored scene handle
+ * the active roots, takes a new scene handle and runs the builder. Destroying and building both run
+ * game code, which may create, keep or destroy objects, register scenes or ask for another load; a
+ * load asked for inside a running switch waits for the next frame. A root's stored scene handle
  * picks its list, so the handle and the list must change together.
  */
 #include "engine/scene/scene_manager.h"
@@ -18,6 +20,42 @@
 namespace {
 constexpr int kLoadFramesToHold = 3;  // frames a background load takes before it waits at 0.9
 constexpr float kHeldProgress = 0.9f;
+constexpr int kMaxTeardownPasses = 8;  // ends a teardown whose OnDestroy hooks keep creating roots
+
+// True from the start of a teardown until the builder returns. File state is enough, because one
+// World exists at a time and it owns its SceneManager.
+bool switching = false;
+
+/// Marks a switch as running while it lives, so the mark also goes when a builder throws.
+class SwitchScope {
+ public:
+  SwitchScope() {
+    assert(!switching && "a scene switch may not start inside another");
+    switching = true;
+  }
+  ~SwitchScope() { switching = false; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+/// Destroys the roots of scene `leaving`, including those that OnDestroy hooks add on the way.
+/// Roots still listed after kMaxTeardownPasses passes are left for the caller.
+void DestroyLeavingRoots(World& world, SceneManager& scenes, int leaving) {
+  const std::vector<Transform*>& roots = scenes.RootsOf(leaving);
+  for (int pass = 0; pass < kMaxTeardownPasses && !roots.empty(); ++pass) {
+    // Destroying a root edits the list, so each pass walks its own copy. The copy holds weak
+    // references, because destroying one root can run code that destroys another; the second then
+    // reads as null and is skipped.
+    std::vector<Ref<GameObject>> doomed;
+    doomed.reserve(roots.size());
+    for (Transform* root : roots) doomed.emplace_back(root->gameObject());
+    for (const Ref<GameObject>& object : doomed) {
+      GameObject* alive = object.Get();
+      // A hook may have moved the object to the persistent scene since the copy was made.
+      if (alive && &scenes.RootsOf(alive->sceneHandle()) == &roots) world.DestroyImmediate(*alive);
+    }
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager(World& owner) : world(owner) {
@@ -32,7 +70,8 @@
 
 const SceneManager::Entry* SceneManager::EntryFor(int buildIndex) const {
   // When an index was registered twice, the first registration wins. The returned pointer points
-  // into `entries` and is good only until that vector grows.
+  // into `entries` and is good only until that vector grows. Any game code may register a scene, so
+  // copy the entry before running some.
   const auto at = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.buildIndex == buildIndex; });
   return at == entries.end() ? nullptr : &*at;
@@ -44,25 +83,29 @@
     log::Error("scene", "no scene with build index {}; register it before loading", buildIndex);
     return;
   }
-  // Copy: destroying a root edits the list.
-  const std::vector<Transform*> leaving = activeRoots;
-  // Weak references, because destroying one root can run code that destroys another; the second
-  // then reads as null and is skipped.
-  std::vector<Ref<GameObject>> doomed;
-  doomed.reserve(leaving.size());
-  for (Transform* root : leaving) doomed.emplace_back(root->gameObject());
-  for (const Ref<GameObject>& object : doomed) {
-    if (GameObject* alive = object.Get()) world.DestroyImmediate(*alive);
+  if (switching) {
+    // A hook or the builder of the running switch asked for this load. Carrying it out here would
+    // mix the two scenes, so it waits for the next frame.
+    LoadScene(buildIndex);
+    return;
   }
-  activeRoots.clear();
-  activeScene = Scene{nextHandle++, entry->buildIndex, entry->name};
-  const Builder builder = entry->builder;  // the builder may register scenes and move `entries`
-  builder(world);
+  // Copy: OnDestroy hooks and the builder may register scenes and move `entries`.
+  const Entry target = *entry;
+  const SwitchScope scope;
+  DestroyLeavingRoots(world, *this, activeScene.handle);
+  activeScene = Scene{nextHandle++, target.buildIndex, target.name};
+  if (!activeRoots.empty()) {
+    // Dropping these from the list would leave live objects that no later load destroys.
+    log::Warn("scene", "{} root objects outlived {} teardown passes and join scene {}",
+              activeRoots.size(), kMaxTeardownPasses, activeScene.name);
+    for (Transform* root : activeRoots) SetSceneOfTree(*root, activeScene.handle);
+  }
+  target.builder(world);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  // One slot only: a second request before the next frame replaces the first. Negative values mean
-  // no request.
+  // One slot only: a second request before the next frame replaces the first. A LoadSceneNow call
+  // made inside a running switch uses the same slot. Negative values mean no request.
   pendingLoad = buildIndex;
 }
 
@@ -77,9 +120,12 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
+  // A builder or hook may run a frame of its own. No load can be carried out until the running
+  // switch ends, so requests and background loads stay as they are.
+  if (switching) return;
   if (pendingLoad >= 0) {
-    // The slot is emptied before the load, so a LoadScene call made by the builder is kept for the
-    // next frame.
+    // The slot is emptied before the load, so a LoadScene or LoadSceneNow call made by a hook or
+    // the builder is kept for the next frame.
     const int index = std::exchange(pendingLoad, -1);
     LoadSceneNow(index);
   }
@@ -99,6 +145,8 @@
                               : kHeldProgress * static_cast<float>(framesSoFar) / kLoadFramesToHold;
     } else if (load.allowSceneActivation) {
       const std::shared_ptr<AsyncLoad> keep = asyncLoads[i];  // the switch may drop the caller's copy
+      // No switch is running here, so this one is carried out at once and the load really is done,
+      // even when its builder asks for yet another scene.
       LoadSceneNow(load.buildIndex);
       keep->loadProgress = 1.0f;
       keep->done = true;
@@ -110,6 +158,8 @@
 std::vector<Transform*>& SceneManager::RootsOf(int sceneHandle) {
   if (sceneHandle == kPersistentScene) return persistentRoots;
   if (sceneHandle == kTemplateScene) return templateRoots;
+  // Any other handle means the loaded scene. Teardown relies on this to tell whether an object
+  // still belongs to the scene that is leaving.
   return activeRoots;
 }
 
